In `ApplyDesignProperties`, what the engine knows about each design property is spread over a chain of name comparisons inside the record loop. Whether `ValidationRule` belongs to a column or to the table, or whether `Required` needs a Boolean, has to be pieced together from conditions mixed with the bounds checks. Adding a property means extending that chain correctly.

Please separate the knowledge of the properties from the walk over the blob, so that each supported property is described in one place. Every blob must still set exactly what it sets today, including damaged ones.

The record loop in `ApplyDesignProperties` does two jobs at once. It checks that a record's name index and value size are sound, and in the same block it decides what the property means. The second job is a run of `if` statements that compare `name` with five string literals and combine each comparison with `is_flag` or `is_text`, with `column`, and sometimes with `chunk_type`. None of this is wrong today, but the rules for a single property have to be collected from several conditions.

The five properties really differ in only a few respects. `Required` and `AllowZeroLength` are Booleans that only a column has. `DefaultValue` is text that only a column has. `ValidationRule` and `ValidationText` are text that either a column or the table can have. That is a small table of facts, and the present code spells it out as control flow, with the nested conditional for the two validation properties written twice.

I therefore want to write the facts as data. Each entry of `kDesignProperties` holds the stored name and three pointers to members: the Boolean member of `ColumnDef`, the text member of `ColumnDef` and the text member of `TableDef`. A null pointer to member means that the property has no place there. One entry then answers every question about a property, and a further property of one of these shapes needs one more entry, provided that the member to hold it exists.

The obvious alternative is an enum of properties with a `switch`. It would remove the string comparisons from the loop, but the `switch` would still need the owner tests in most of its cases, and a name-to-enum mapping would have to be kept in step with it. Pointers to members avoid both, because the entry itself says where the value goes. `ColumnDef` and `TableDef` are plain structs with public members, so nothing in their declarations has to change for this.

Names can also be resolved earlier than they are now. At present a name chunk fills `names` with decoded strings, and each record then compares its string with the literals. If the chunk's names are looked up as they are decoded, the list can hold a `const DesignProperty*` per name, with `nullptr` for a property the engine does not keep. The list must still receive one element for every name, known or not, because records refer to names by index, and dropping the unknown ones would shift all later indexes.

The comparison itself must stay exact. The present code uses `==` on the decoded name, not `NamesEqual`, so a property stored as "required" sets nothing. `FindDesignProperty` compares `std::string_view` values with `==` and keeps that. A Jet 3 name that fails to decode becomes an empty string, which equals none of the five entries, so it resolves to `nullptr` and its records are ignored, as they are now.

The owner of a block needs a little care. A type-0 block belongs to the table, and the column search already refuses to match any column for it. A block of type 1 or 2 whose object name matches no column has no owner at all, and its `ValidationRule` must not end up on the table. I keep `column` as it is and add `own_table`, which is the table for a type-0 block and null otherwise. At most one of the two is then non-null, and both are null for an unknown column.

With that, applying one record fits into its own function, `ApplyDesignProperty`. For a Boolean record it needs at least one value byte, a column, and an entry with a `column_flag`. For `kText` and `kMemo` it picks the column's member or the table's member, whichever owner exists and has a place for the property. Any other data type does nothing. This is the same pairing as today: a text record named `Required` is ignored, and so is a Boolean record named `DefaultValue`.

Take a record in a column's block with name "Required", data type 0x01, value size 1 and value byte 0x01, so a record length of 9. Today `is_flag` is true, `column` is non-null, and `column->required` becomes true. In the new form the name index leads to the entry for `Required`, whose `column_flag` is `&ColumnDef::required`, and the same member becomes true. If the value size is 0, neither form reads a value byte and the member keeps what it had.

Now take a text record named "DefaultValue" in the type-0 block. Today the condition asks for a non-null `column`, so `target` stays null and nothing is written. In the new form `column` is null and the entry has no `table_text`, so `target` stays null as well. A "ValidationRule" record in the same block has both `own_table` and a `table_text`, and its decoded value goes to `table->validation_rule`, as it does now.

The bounds checks stay in the loop, where the chunk and record sizes are known. The test on the name index must come before the list is read, and the test that `8u + value_size` does not exceed `rec_len` must hold before the value is handed over. Between them comes a test for `nullptr`. A record that fails any of the three is skipped on its own, and the loop moves on by `rec_len`. The returns and the break for bad lengths are not part of this work, so a damaged blob stops at the same point and keeps what it had already set.

Value decoding stays with `DecodeName`, which handles both formats, and it runs only once a target is known, as at present. An empty text value therefore still replaces the member with an empty string. The lookup at the name chunk makes each name cost up to five comparisons once, instead of several for every record that refers to it. I do not count that as a reason for the work, since these blobs are probably small.

Two comments need attention. The one above the list has to say that it now holds properties, with `nullptr` for unknown ones, while keeping the remark that a block before any name chunk sets nothing. The one about skipped records has to include properties the engine does not keep. The comments on the individual conditions give way to the description of `DesignProperty`, which now carries those rules.

The signature of `ApplyDesignProperties` is unchanged, so the database code that passes `entry.lv_prop` to it is unaffected. The existing tests already run it on truncated blobs, a bad name index and a huge chunk length. For this rewrite I would want tests to pin down the pairs that the table encodes: `ValidationRule` on a column, on the table and in a block naming an unknown column, `DefaultValue` in the type-0 block, and an unknown property name placed before a known one, so that the index positions are proved to hold. Each expectation should pass equally on the present code.

@@ -108,6 +108,31 @@
 //     block carries the table name), then records:
 //     u16 rec_len, u8 ddl flag, u8 data type, u16 name index, u16 value size, value
 
+// A design property the engine keeps, and the members that take it. A null member means that the
+// property has no place there, and records that would set it are ignored.
+struct DesignProperty {
+  std::string_view name;                // as the blob stores it, compared exactly
+  bool ColumnDef::*column_flag;         // Boolean property of a column
+  std::string ColumnDef::*column_text;  // text property of a column
+  std::string TableDef::*table_text;    // text property of the table itself
+};
+
+constexpr DesignProperty kDesignProperties[] = {
+    {"Required", &ColumnDef::required, nullptr, nullptr},
+    {"AllowZeroLength", &ColumnDef::allow_zero_length, nullptr, nullptr},
+    {"DefaultValue", nullptr, &ColumnDef::default_value, nullptr},
+    {"ValidationRule", nullptr, &ColumnDef::validation_rule, &TableDef::validation_rule},
+    {"ValidationText", nullptr, &ColumnDef::validation_text, &TableDef::validation_text},
+};
+
+// Returns nullptr for a property the engine does not keep.
+const DesignProperty* FindDesignProperty(std::string_view name) {
+  for (const DesignProperty& property : kDesignProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
 std::string DecodeName(const Format& format, TextDecoder& text, const uint8_t* p, size_t n) {
   // Jet 3 names go through the decoder's code-page text with code page argument 0, and a decode
   // failure yields an empty name. Jet 4 names are UCS-2 turned into UTF-8.
@@ -120,6 +145,32 @@
   return out;
 }
 
+// Stores one record's value in the block's owner: `column`, or `own_table` for the table's own
+// block. Both are null for a block naming no known column, which sets nothing.
+void ApplyDesignProperty(const DesignProperty& property, uint8_t data_type, const uint8_t* value,
+                         size_t value_size, const Format& format, TextDecoder& text,
+                         ColumnDef* column, TableDef* own_table) {
+  if (data_type == static_cast<uint8_t>(ColumnType::kBoolean)) {
+    // A Boolean needs at least one value byte, and any nonzero byte counts as true.
+    if (value_size >= 1 && column != nullptr && property.column_flag != nullptr) {
+      column->*property.column_flag = value[0] != 0;
+    }
+    return;
+  }
+  if (data_type != static_cast<uint8_t>(ColumnType::kText) &&
+      data_type != static_cast<uint8_t>(ColumnType::kMemo)) {
+    return;
+  }
+  std::string* target = nullptr;
+  if (column != nullptr && property.column_text != nullptr) {
+    target = &(column->*property.column_text);
+  } else if (own_table != nullptr && property.table_text != nullptr) {
+    target = &(own_table->*property.table_text);
+  }
+  // Text values are decoded the same way as property and object names.
+  if (target != nullptr) *target = DecodeName(format, text, value, value_size);
+}
+
 }  // namespace
 
 void ApplyDesignProperties(std::string_view blob, const Format& format, TextDecoder& text,
@@ -128,9 +179,10 @@
   const size_t size = blob.size();
   // Anything shorter than the magic, or with another magic, changes nothing.
   if (size < 4 || (std::memcmp(b, "MR2\0", 4) != 0 && std::memcmp(b, "KKD\0", 4) != 0)) return;
-  // Records name their property by index into this list. The list is replaced by each 0x80 chunk,
-  // so records in a block before any name chunk match no name and set nothing.
-  std::vector<std::string> names;
+  // Records name their property by index into this list, which holds nullptr for a property the
+  // engine does not keep. The list is replaced by each 0x80 chunk, so records in a block before
+  // any name chunk match no property and set nothing.
+  std::vector<const DesignProperty*> properties;
   size_t pos = 4;
   while (pos + 6 <= size) {
     uint32_t chunk_len = ReadU32(b + pos);
@@ -141,14 +193,14 @@
     const uint8_t* chunk = b + pos + 6;
     const size_t chunk_size = chunk_len - 6;
     if (chunk_type == 0x80) {
-      names.clear();
+      properties.clear();
       size_t p = 0;
       while (p + 2 <= chunk_size) {
         uint16_t len = ReadU16(chunk + p);
         p += 2;
         // A name running past its chunk stops the parse; a single trailing byte is ignored.
         if (len > chunk_size - p) return;
-        names.push_back(DecodeName(format, text, chunk + p, len));
+        properties.push_back(FindDesignProperty(DecodeName(format, text, chunk + p, len)));
         p += len;
       }
     } else if (chunk_type <= 0x02 && chunk_size >= 6) {
@@ -156,6 +208,7 @@
       if (6u + name_len > chunk_size) return;
       std::string object_name = DecodeName(format, text, chunk + 6, name_len);
       // Block 0 holds the table's own properties, the others a column's.
+      TableDef* own_table = chunk_type == 0 ? table : nullptr;
       ColumnDef* column = nullptr;
       // A type-0 block never matches a column. If two columns match the name, the later one is
       // used.
@@ -173,39 +226,12 @@
         uint8_t data_type = chunk[p + 3];
         uint16_t name_index = ReadU16(chunk + p + 4);
         uint16_t value_size = ReadU16(chunk + p + 6);
-        // A record whose name index is out of range, or whose value overruns the record, is
-        // skipped on its own.
-        if (name_index < names.size() && 8u + value_size <= rec_len) {
-          const std::string& name = names[name_index];
-          const uint8_t* value = chunk + p + 8;
-          // A Boolean needs at least one value byte, and any nonzero byte counts as true.
-          const bool is_flag =
-              data_type == static_cast<uint8_t>(ColumnType::kBoolean) && value_size >= 1;
-          const bool is_text = data_type == static_cast<uint8_t>(ColumnType::kText) ||
-                               data_type == static_cast<uint8_t>(ColumnType::kMemo);
-          std::string* target = nullptr;
-          // Required and AllowZeroLength apply only to columns; in the table's own block they are
-          // ignored.
-          if (column != nullptr && is_flag && name == "Required") column->required = value[0] != 0;
-          if (column != nullptr && is_flag && name == "AllowZeroLength") {
-            column->allow_zero_length = value[0] != 0;
-          }
-          if (is_text && name == "DefaultValue" && column != nullptr)
-            target = &column->default_value;
-          // ValidationRule and ValidationText go to the matched column, to the table in a type-0
-          // block, and nowhere for a type-1 or type-2 block naming no known column.
-          if (is_text && name == "ValidationRule") {
-            target = column != nullptr ? &column->validation_rule
-                     : chunk_type == 0 ? &table->validation_rule
-                                       : nullptr;
-          }
-          if (is_text && name == "ValidationText") {
-            target = column != nullptr ? &column->validation_text
-                     : chunk_type == 0 ? &table->validation_text
-                                       : nullptr;
-          }
-          // Text values are decoded the same way as property and object names.
-          if (target != nullptr) *target = DecodeName(format, text, value, value_size);
+        // A record whose name index is out of range, whose property the engine does not keep, or
+        // whose value overruns the record, is skipped on its own.
+        if (name_index < properties.size() && properties[name_index] != nullptr &&
+            8u + value_size <= rec_len) {
+          ApplyDesignProperty(*properties[name_index], data_type, chunk + p + 8, value_size, format,
+                              text, column, own_table);
         }
         // rec_len is at least 8, so each pass moves forward.
         p += rec_len;
